Only the XRGB8 to ARGB8 conversion has a run that calls the library and pixman in turn, the figure a single run can be trusted for. For the 24-bit, R5G6B5, palette and colour-key conversions, the speed against pixman still comes from separate runs, which drift apart on a busy machine. Give each of these four an in-turn run too, selectable by its conversion name with the `_Paired` ending. It should not depend on where the buffers sit within a 64-byte line, and its speed against pixman should appear in the closing summary with the spread over repetitions. Existing runs and their summary lines stay.

The opening comment says that `Xrgb8ToArgb8_Paired` calls its three kernels in turn, round after round, and gives the figure a single run holds to. At registration it is the only `_Paired` benchmark: `CASE(PaletteToArgb8)` and `CASE(KeyToAlpha)` stand just above it with no such companion. A filter of `Rgb24ToArgb8_Paired` therefore matches nothing today, and anyone tuning the 24-bit path has only ratios between runs taken at different moments.

That matters because of how the noise behaves. `BenchPaired` exists because a slow stretch on a shared machine falls on the few calls of one round alike, so the ratio within a round holds still where separate runs drift by tens of per cent. A change worth a few per cent in the palette or R5G6B5 conversion cannot be judged against noise of that size.

I want one function that does the pairing for any conversion, plus four thin benchmarks that supply formats and pixels. Copying the body of the existing paired run four times would repeat the placing of the buffers and the counters. I leave `Xrgb8ToArgb8_Paired` as it is, because it has a third kernel, the memcpy floor, and that floor only means something for a conversion that is a pure stream.

The new runs compare the library with pixman only. The existing paired run makes the same choice of reference, and its counter is `lib_x_pixman`, so the same counter name fits here. Adding SDL would lengthen each round and bring surface set-up into the palette and key cases, without changing the comparison that I am after.

The buffers need care. The paired run moves source and destination in steps of 16 bytes through a 64-byte line, so that the result does not rest on where the heap put them. The new runs should do the same, but the sources for the 24-bit, R5G6B5 and palette pixels are filled to exactly the image size. Moving them forward would read past the end, so they need spare room first.

A step of 16 is also wrong for 24-bit pixels. The key pixels are written at byte positions 0, 30, 60 and so on, all multiples of 3. If the source starts at byte 16, pixels begin at 16, 19, 22, 25, 28 and 31, and the one written at 30 is split across two pixels. Since 16 is not a multiple of 3, this holds for the whole image: none of the planted key pixels would be read as a pixel, and `KeyToAlpha` would quietly time a different picture in some placings.

Stepping the source by 48 bytes solves both problems. The starts are 0, 48, 96 and 144, which within a 64-byte line are 0, 48, 32 and 16, so they are the same four places that steps of 16 give. As 48 is a multiple of 3, pixels starting at byte 48 continue at 51, 54, 57 and 60, and the key pixel at 60 is read whole. It is also a whole number of 2-byte and 1-byte pixels. The price is 144 spare bytes in each of the three sources, while the destination keeps its 16-byte steps within the 64 bytes of room it already has.

Filling the spare room draws more values from the generator, so the random bytes that later buffers and the palette receive are not the same as before. They are still arbitrary pixels from the same generator, and every contestant reads the same ones. The loop that plants the key colour runs up to the buffer's size. With 144 more bytes its last start is 24 bytes before the end, so writing `i + 2` stays inside.

The order of the calls hides another trap. `Round()` turns the order by one each time, which with three kernels never lines up with the four source places. With two kernels it would: if the source moved every round, even places would always be timed with the library first and odd places with pixman first. I therefore hold each placing for two rounds. In rounds 4 and 5 the source starts at 96 and the destination at 0, with the library going first in round 4 and pixman in round 5. A full sweep of the 16 placings then takes 32 rounds.

The pixman images are made once, on the first call, because the benchmark library calls the function repeatedly while it settles on an iteration count. They have to outlive the function for the later repetitions, so I keep them in a list that `main` walks next to its existing unref loops. The offsets return to 0 after the loop, as the existing paired run does, because `MemcpyOnce` reads them and the separate memcpy run should start at the front of the buffers.

The palette case needs the `pixman_indexed_t` that `PaletteToArgb8_Pixman` fills from a static local. Two copies of that set-up could drift apart, so I move it into a small function that both the separate and the paired run call. The table stays static, which it must, since the images refer to it for as long as they live. The separate run passes the same values as before.

For the key case, pixman has no colour key, and its plain 24-bit conversion is already the stated reference for the separate run. The paired run keeps that reference, so its figure charges the library for the key test as well. I say so beside the benchmark, because a reader of the summary could otherwise take it for like against like.

In the summary each new run gets one line with the median over the repetitions, the smallest and largest, and the count. If three repetitions reported 1.20, 1.25 and 1.22, the line would read 1.220 (1.200-1.250 over 3 repetitions); today there is no line at all. I print no goal, because the goal of 1.0 is stated only for `Xrgb8ToArgb8`, and inventing one for the others is not this change's business. A conversion that was filtered out has no counter values and is skipped.

There is no unit test to write for a timing program, but a few things can be checked by hand. Each of the four names should be selectable with the filter flag and print exactly one line, and the existing paired lines should keep their text. Running the new benchmarks under an address checker would confirm that the farthest source start, 144, stays within the buffers. A default run takes longer with four more benchmarks, which the filter flag can avoid.

@@ -5,7 +5,8 @@
 // library is faster) with their spread over the repetitions, sample by sample; XRGB8 -> ARGB8, a
 // pure stream, also runs as glibc memcpy of the same bytes between the same buffers, the memory
 // floor that no conversion can beat by much, and both are given against it; Xrgb8ToArgb8_Paired
-// calls the three in turn, round after round, and gives the figure a single run holds to. Without
+// calls the three in turn, round after round, and gives the figure a single run holds to. The other
+// conversions each have a _Paired run too, the library and pixman in turn. Without
 // --benchmark_repetitions it runs 5 repetitions, randomly interleaved, so that the samples compared
 // are taken close together.
 #include <SDL.h>
@@ -41,11 +42,12 @@
       v.resize(n);
       for (auto& b : v) b = static_cast<uint8_t>(rng());
     };
-    fill(rgb24, size_t(kW) * 3 * kH);
-    // Room for the paired runs' moves of both buffers within a 64-byte line.
+    // Room for the paired runs' moves of both buffers within a 64-byte line: steps of 16 bytes for
+    // xrgb and dst, of 48 for the other sources (see PairedWithPixman).
+    fill(rgb24, size_t(kW) * 3 * kH + 144);
     fill(xrgb, size_t(kW) * 4 * kH + 64);
-    fill(r565, size_t(kW) * 2 * kH);
-    fill(pal, size_t(kW) * kH);
+    fill(r565, size_t(kW) * 2 * kH + 144);
+    fill(pal, size_t(kW) * kH + 144);
     dst.resize(size_t(kW) * 4 * kH + 64);
     for (auto& p : palette) p = rng() | 0xFF000000u;
     // A tenth of the 24-bit pixels carry the key colour.
@@ -124,11 +126,15 @@
 void Rgb24ToArgb8_Pixman(benchmark::State& s) { Pixman(s, PIXMAN_r8g8b8, B().rgb24.data(), kW * 3, PIXMAN_a8r8g8b8); }
 void Xrgb8ToArgb8_Pixman(benchmark::State& s) { Pixman(s, PIXMAN_x8r8g8b8, B().xrgb.data(), kW * 4, PIXMAN_a8r8g8b8); }
 void R5g6b5ToXrgb8_Pixman(benchmark::State& s) { Pixman(s, PIXMAN_r5g6b5, B().r565.data(), kW * 2, PIXMAN_x8r8g8b8); }
-void PaletteToArgb8_Pixman(benchmark::State& s) {
+// The palette as pixman takes it; its images keep the pointer.
+pixman_indexed_t* PaletteIndexed() {
   static pixman_indexed_t indexed;
   indexed.color = 1;
   for (int i = 0; i < 256; ++i) indexed.rgba[i] = B().palette[i];
-  Pixman(s, PIXMAN_c8, B().pal.data(), kW, PIXMAN_a8r8g8b8, &indexed);
+  return &indexed;
+}
+void PaletteToArgb8_Pixman(benchmark::State& s) {
+  Pixman(s, PIXMAN_c8, B().pal.data(), kW, PIXMAN_a8r8g8b8, PaletteIndexed());
 }
 // pixman has no colour key: its plain conversion of the same pair is the reference.
 void KeyToAlpha_Pixman(benchmark::State& s) { Pixman(s, PIXMAN_r8g8b8, B().rgb24.data(), kW * 3, PIXMAN_a8r8g8b8); }
@@ -190,6 +196,74 @@
   s.SetItemsProcessed(s.iterations() * 3 * int64_t{kW} * kH);
 }
 
+// The images of the paired runs below, kept for all their repetitions; main lets them go.
+std::vector<pixman_image_t*> g_pairedImages;
+
+// Another conversion, the library and pixman in turn, over the same 16 placings. The source moves
+// by 48 bytes: the same four places of a 64-byte line as by 16, and a whole number of 3-byte
+// pixels, so that the key pixels stay whole. Each placing holds for two rounds, one with either
+// kernel first.
+void PairedWithPixman(benchmark::State& s, BenchPaired& paired, const COLOR_FORMAT& src, uint8_t* pixels, int pitch,
+                      const COLOR_FORMAT& dst, int key, pixman_format_code_t srcFormat, pixman_format_code_t dstFormat,
+                      pixman_indexed_t* indexed = nullptr) {
+  const size_t step = 48;
+  if (paired.Empty()) {
+    pixman_image_t *srcImages[4], *dstImages[4];
+    for (size_t i = 0; i < 4; ++i) {
+      srcImages[i] =
+          pixman_image_create_bits(srcFormat, kW, kH, reinterpret_cast<uint32_t*>(pixels + step * i), pitch);
+      if (indexed) pixman_image_set_indexed(srcImages[i], indexed);
+      dstImages[i] = pixman_image_create_bits(dstFormat, kW, kH,
+                                              reinterpret_cast<uint32_t*>(B().dst.data() + 16 * i), kW * 4);
+      g_pairedImages.push_back(srcImages[i]);
+      g_pairedImages.push_back(dstImages[i]);
+    }
+    paired.Add("library", [=] {
+      BASEIMAGE_RECT rect{0, 0, kW, kH};
+      BaseImage_ConvertBlt(B().dst.data() + g_dstAt, kW * 4, &dst, pixels + g_srcAt, pitch, &src, nullptr, 0, nullptr,
+                           0, 0, &rect, 0, key, kKey, 0, 0, 0, 0, 0);
+      benchmark::ClobberMemory();
+    });
+    paired.Add("pixman", [=] {
+      pixman_image_composite32(PIXMAN_OP_SRC, srcImages[g_srcAt / step], nullptr, dstImages[g_dstAt / 16], 0, 0, 0, 0,
+                               0, 0, kW, kH);
+      benchmark::ClobberMemory();
+    });
+  }
+  const size_t first = paired.Rounds();
+  for (auto _ : s) {
+    const size_t placing = paired.Rounds() / 2;
+    g_srcAt = step * (placing % 4);
+    g_dstAt = 16 * (placing / 4 % 4);
+    paired.Round();
+  }
+  g_srcAt = g_dstAt = 0;
+  s.counters["lib_x_pixman"] = paired.MedianSpeed("library", "pixman", first);
+  s.SetItemsProcessed(s.iterations() * 2 * int64_t{kW} * kH);
+}
+
+void Rgb24ToArgb8_Paired(benchmark::State& s) {
+  static BenchPaired paired;
+  PairedWithPixman(s, paired, Fmt(BaseImage_MakeColorFormatFullColor), B().rgb24.data(), kW * 3,
+                   Fmt(BaseImage_MakeColorFormatARGB8), 0, PIXMAN_r8g8b8, PIXMAN_a8r8g8b8);
+}
+void R5g6b5ToXrgb8_Paired(benchmark::State& s) {
+  static BenchPaired paired;
+  PairedWithPixman(s, paired, Fmt(BaseImage_MakeColorFormatR5G6B5), B().r565.data(), kW * 2,
+                   Fmt(BaseImage_MakeColorFormatXRGB8), 0, PIXMAN_r5g6b5, PIXMAN_x8r8g8b8);
+}
+void PaletteToArgb8_Paired(benchmark::State& s) {
+  static BenchPaired paired;
+  PairedWithPixman(s, paired, PaletteFormat(), B().pal.data(), kW, Fmt(BaseImage_MakeColorFormatARGB8), 0, PIXMAN_c8,
+                   PIXMAN_a8r8g8b8, PaletteIndexed());
+}
+// As in the separate runs, pixman's side is its plain conversion, without a key.
+void KeyToAlpha_Paired(benchmark::State& s) {
+  static BenchPaired paired;
+  PairedWithPixman(s, paired, Fmt(BaseImage_MakeColorFormatFullColor), B().rgb24.data(), kW * 3,
+                   Fmt(BaseImage_MakeColorFormatARGB8), 1, PIXMAN_r8g8b8, PIXMAN_a8r8g8b8);
+}
+
 // ---- SDL ---------------------------------------------------------------------------------------------------
 
 void Sdl(benchmark::State& s, uint32_t srcFormat, const void* pixels, int pitch, uint32_t dstFormat) {
@@ -252,6 +326,10 @@
 CASE(KeyToAlpha);
 BENCHMARK(Xrgb8ToArgb8_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Xrgb8ToArgb8_Paired)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rgb24ToArgb8_Paired)->Unit(benchmark::kMillisecond);
+BENCHMARK(R5g6b5ToXrgb8_Paired)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteToArgb8_Paired)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyToAlpha_Paired)->Unit(benchmark::kMillisecond);
 
 // Each sample's time kept for the ratios, with the display the flags choose.
 class RatioReporter : public BenchSampleReporter {
@@ -284,6 +362,13 @@
                    "(%.3f-%.3f)\n",
                    Median(libFloor), Min(libFloor), Max(libFloor), Median(pixFloor), Min(pixFloor), Max(pixFloor));
     }
+    for (const char* name : {"Rgb24ToArgb8", "R5g6b5ToXrgb8", "PaletteToArgb8", "KeyToAlpha"}) {
+      const std::vector<double> speeds = Counter(std::string(name) + "_Paired", "lib_x_pixman");
+      if (speeds.empty()) continue;
+      std::fprintf(out, "%s in turn (%s_Paired), speed x pixman: %.3f (%.3f-%.3f over %zu repetitions, "
+                   "each the median of its rounds)\n",
+                   name, name, Median(speeds), Min(speeds), Max(speeds), speeds.size());
+    }
   }
 
  private:
@@ -321,6 +406,7 @@
   reporter.PrintRatios();
   for (pixman_image_t* image : g_pixSrc)
     if (image) pixman_image_unref(image);
+  for (pixman_image_t* image : g_pairedImages) pixman_image_unref(image);
   for (pixman_image_t* image : g_pixDst)
     if (image) pixman_image_unref(image);
   benchmark::Shutdown();
